peer_slot can only be asked about the slot table by MAC. Nothing it prints shows which MAC holds a given slot, and a stress peer reports only the MACs it assigned itself, so a wrong entry for another peer's device goes unseen.

Add `slot N`, printing the MAC in that slot or "free", and `table`, printing the total and then one "slot SLOT MAC FOUND" line per slot in use, FOUND being the slot a lookup of that MAC gives. `stress` should accept a trailing `table` to append those lines. Exit with 5 if the total cannot be read. Existing invocations must print what they print today.

The program's queries all run from MAC to slot. `lookup` prints what `check_macaddress_entry` finds, and `stress` prints "mac MAC SLOT" lines built from its own `results` map. The library also offers the opposite direction, `check_macaddress_by_index`, but no command reaches it. A slot table has two sides that can disagree, and a test driving this program can observe only one of them.

The gap matters most in `stress`. kivapi.h says that each process keeps its own in-memory mirror of the slot table and rebuilds it when the store says so. After the peers have finished assigning, a peer prints the total and the slots it was handed for its own MACs. If its mirror holds a wrong MAC for a device that another peer added, the total can still be right and every "mac" line can still be right. The fault is then invisible in the output.

That is why a standalone command is not enough. A new `peer_slot table` process starts with a mirror of its own, so it says what a newcomer sees and not what a peer that lived through the contention sees. I therefore want the same listing in both places: `table` as a command for a quick look after a few assignments, and an optional last word `table` on `stress`, so that the surviving process lists its own view after the line on stdin has arrived.

The obvious source for the used slots is `kiv_table_enquiry`, which copies the bitmap as 8 words. The header does not state which bit of which word stands for a slot, and I do not want a test helper to rest on a guess about that. Walking slots 0 to 255 with `check_macaddress_by_index` needs no such assumption, because the header says that "00:00:00:00:00:00" marks a free slot. 256 small calls cost little in a test program. `slot_mac` turns the free marker into an empty string, treats a null result the same way, and releases the buffer with `free()`, as the header requires of the caller.

Freshness needs care. The header documents -16, a failed rebuild, for `get_total_kiv_entries_used` but not for `check_macaddress_by_index`, so the by-slot read probably does not bring the mirror up to date by itself. I count first and read slots afterwards. `stress` already makes that count for its "total" line, so I keep the value and hand it to `print_slots`. If the count is negative, listing slots would mean showing a table the library could not refresh, so `print_slots` prints nothing and returns 5, a value distinct from the 2, 3 and 4 the program already uses. `slot N` makes the same count before it reads.

Each listed line also carries the slot that `lookup` gives for the MAC just read. With it, one line tests the round trip: "slot 7 MAC 7" is consistent, while "slot 7 MAC 3" or "slot 7 MAC -1" shows the two sides disagreeing. I print the value and do not judge it in the program, because the other commands also only report and leave the checking to the test that reads the output.

As an example, suppose peer 1 assigns 02:AA:01:00:00:00 and gets slot 0, and peer 2 assigns 02:AA:02:00:00:00 and gets slot 1. Today peer 1 prints "total 2" and "mac 02:AA:01:00:00:00 0", and says nothing about slot 1. With the trailing `table` it goes on to print "slot 0 02:AA:01:00:00:00 0" and "slot 1 02:AA:02:00:00:00 1". The second of those is the line that shows whether the other peer's assignment reached this mirror correctly.

The argument handling has to move a little. `main` returns 2 whenever `argc < 3`, so `peer_slot table` would be turned away before `kiv_init`. I read the command first, guarding against an absent `argv[1]`, and exempt only `table` from that check. `peer_slot assign` without a MAC still returns 2 before the library starts, and so does a call with no arguments at all. `table` followed by a further word falls through to the final branch and returns 2, as it does now.

For `stress`, the present condition is `argc == 6`, so a seventh element makes it return 2. I accept `argc == 7` only when `argv[6]` is exactly "table". Any other last word still gives 2, which keeps a typing mistake from quietly running the plain form. With `argc == 6` the "total" and "mac" lines come out in the same order and format, and the function returns 0 as before, even when the total is negative.

For `slot N` I use `strtol` with an end check instead of `atoi`. With `atoi`, "abc" would become 0 and print the MAC in slot 0, which looks like a valid answer. "abc", "-1" and "256" all return 2 now, while "255" is the last slot accepted. Printing "free" for 256 would be misleading, because the library has no such slot.

A test should pin down that after one `assign` the printed slot given to `slot` returns the same MAC in upper case, and that an unused slot prints "free". For `table` it should check that the number of "slot" lines equals the total and that the first and last fields agree on every line. The most valuable case is several `stress` peers run with the trailing word: once all are released, their "slot" lines should be identical, since no peer assigns any more at that point.

@@ -3,11 +3,19 @@
 //
 //   peer_slot assign MAC     prints the slot check_update_mapping_table gives (producer 0)
 //   peer_slot lookup MAC     prints the slot check_macaddress_entry finds
-//   peer_slot stress ID THREADS OWN SHARED
+//   peer_slot slot N         prints the MAC check_macaddress_by_index gives, or "free"
+//   peer_slot table          prints "total N" as stress does, then one "slot SLOT MAC FOUND"
+//                            line per slot in use; FOUND is the slot check_macaddress_entry
+//                            finds for that MAC
+//   peer_slot stress ID THREADS OWN SHARED [table]
 //       THREADS threads assign OWN MACs of their own and the SHARED MACs common to every
 //       thread and peer, interleaved. Prints "ready" and waits for a line on stdin (so
 //       that every peer has finished assigning), then prints "total N" with
 //       get_total_kiv_entries_used() and one "mac MAC SLOT" line per result seen.
+//       With the word table at the end, the "slot" lines of this process's own view of
+//       the table follow, other peers' devices included.
+//
+// slot, table and stress with table exit with 5 when the total cannot be read.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +42,44 @@
     return check_macaddress_entry(mac);
 }
 
+// The MAC that holds a slot; empty for a free one.
+std::string slot_mac(int slot) {
+    char *text = check_macaddress_by_index(slot);
+    if (text == nullptr) return "";
+    std::string mac = text;
+    std::free(text);
+    if (mac == "00:00:00:00:00:00") mac.clear();
+    return mac;
+}
+
+int print_slot(const char *text) {
+    char *end = nullptr;
+    long slot = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || slot < 0 || slot >= KIV_MAX_SLOTS) return 2;
+    // Counting first brings this process's table up to date with the store.
+    if (get_total_kiv_entries_used() < 0) return 5;
+    std::string mac = slot_mac(static_cast<int>(slot));
+    std::printf("%s\n", mac.empty() ? "free" : mac.c_str());
+    return 0;
+}
+
+// total is the caller's fresh get_total_kiv_entries_used(); no slots are listed if it failed.
+int print_slots(int total) {
+    if (total < 0) return 5;
+    for (int slot = 0; slot < KIV_MAX_SLOTS; ++slot) {
+        std::string mac = slot_mac(slot);
+        if (mac.empty()) continue;
+        std::printf("slot %d %s %d\n", slot, mac.c_str(), lookup(mac.c_str()));
+    }
+    return 0;
+}
+
+int table() {
+    int total = get_total_kiv_entries_used();
+    std::printf("total %d\n", total);
+    return print_slots(total);
+}
+
 std::string own_mac(int peer, int thread, int k) {
     char text[32];
     std::snprintf(text, sizeof text, "02:AA:%02X:%02X:00:%02X", peer & 0xff, thread & 0xff, k & 0xff);
@@ -47,7 +93,7 @@
     return text;
 }
 
-int stress(int peer, int threads, int own, int shared) {
+int stress(int peer, int threads, int own, int shared, bool with_table) {
     std::mutex results_mutex;
     std::map<std::string, std::set<int>> results;  // upper-case MAC -> slots handed out
     std::vector<std::thread> workers;
@@ -73,27 +119,35 @@
     std::fflush(stdout);
     char line[16];
     if (std::fgets(line, sizeof line, stdin) == nullptr) return 3;
-    std::printf("total %d\n", get_total_kiv_entries_used());
+    int total = get_total_kiv_entries_used();
+    std::printf("total %d\n", total);
     for (const auto &[mac, slots] : results)
         for (int slot : slots) std::printf("mac %s %d\n", mac.c_str(), slot);
+    int rc = with_table ? print_slots(total) : 0;
     std::fflush(stdout);
-    return 0;
+    return rc;
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
     __log_to_console = 0;
-    if (argc < 3) return 2;
+    std::string command = argc > 1 ? argv[1] : "";
+    if (argc < 3 && command != "table") return 2;
     if (kiv_init() != 0) return 4;
     int rc = 0;
-    std::string command = argv[1];
     if (command == "assign") {
         std::printf("%d\n", assign(argv[2]));
     } else if (command == "lookup") {
         std::printf("%d\n", lookup(argv[2]));
-    } else if (command == "stress" && argc == 6) {
-        rc = stress(std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]));
+    } else if (command == "slot") {
+        rc = print_slot(argv[2]);
+    } else if (command == "table" && argc == 2) {
+        rc = table();
+    } else if (command == "stress" &&
+               (argc == 6 || (argc == 7 && std::strcmp(argv[6], "table") == 0))) {
+        rc = stress(std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]),
+                    argc == 7);
     } else {
         rc = 2;
     }
